A map of the board onto itself counts as a symmetry today as soon as it keeps the board's shape. That is not enough for boards with hexagonal cells: a plain left-right mirror of the Hex rhombus covers the same cells but separates cells that touch. Only the hand-picked list for Hex keeps such maps out, so a mistake there would quietly give wrong position matches.

Please accept a map only if it also keeps neighbouring cells neighbours, for every kind of board. The symmetries reported for today's boards, and their order, must stay as they are.

boardSymmetries takes a list of candidate maps, fills a SymmetryMap for each one, and pushes the map if keepsBoard is still true at the end and the same map is not in the result yet. keepsBoard is about shape: it says that the board's cells land on the board's cells. Nothing in that final condition asks whether two cells that touch before the map still touch after it.

On a board with hexagonal cells this matters, because shape and adjacency come apart there. The rhombus of Hex is stored as a full square of cells, so all eight maps of a square keep its shape. Only four of them keep its neighbours, and the present code knows this only because rhombusCandidates lists exactly those four by hand. Its comment says that they keep neighbours, but no code checks the claim. If somebody put a wrong map in that list, it would pass, and the position search, which builds its symmetries_ from this function, would match positions with different connections.

A Hex board of width 3 shows the gap. The left-right mirror sends (0, 0) to (2, 0) and leaves (1, 1) where it is. With hexagonal cells, (0, 0) and (1, 1) touch along the diagonal on which both co-ordinates grow together, but (2, 0) and (1, 1) differ by -1 in x and +1 in y, which is the other diagonal. Given this mirror as a candidate, the present condition accepts it, since every cell lands on a cell of its own. With a neighbour check it is refused at the first cell. The half turn sends (0, 0) to (2, 2) and keeps (1, 1), so the difference is -1 in both co-ordinates, the cells still touch, and the map stays.

I therefore want a definition of touching and a test that uses it. areNeighbours accepts two cells one step apart along a row or a column on any kind, and for kinds where hasHexagonalCells is true it also accepts the diagonal step with dx equal to dy. That mask covers Hex as well as the hexagon boards, so one function serves them all. For the other kinds I count only the steps along the row and the column, which describe the square grid itself and not the rules of a particular game.

The choice of diagonal has to agree with the hexagon co-ordinates. The comment there says that a sixth of a turn takes (a, b) to (a - b, a), so the step (1, 0) becomes (1, 1), then (0, 1), then (-1, 0), and so on round the cell. Those are exactly the six steps that areNeighbours accepts. The mirror keeps the row and reflects the column about the row's middle, which turns (1, 0) into (-1, 0) and swaps (0, 1) with (1, 1). All twelve hexagon maps therefore pass. For Hex the choice does not matter, because the half turn and the two diagonal reflections keep either diagonal in place as a direction, while a single flip swaps the two diagonals.

keepsNeighbours walks the cells on the board and looks from each one to the right, down, and down-right, so each touching pair is examined once. It skips a step that does not count as a neighbour on this kind, and a step that leaves the board. It relies on isOnBoard answering false for a column or row just past the edge, which is what its description promises. One direction is enough: a map that reaches this check is already one-to-one on a finite board, so if it sends all touching pairs to touching pairs, it cannot also bring separate cells together.

With this check in place a separate list for Hex is redundant, and keeping it would mean that the check never refuses anything. I prefer to let Hex use rectangleCandidates and have the neighbour check pick its four maps. The alternative is to keep rhombusCandidates and only assert on it, but then the knowledge would stand in two places, and a release build would still accept a wrong entry.

Order needs care here, because the query code keeps a symmetry as an index into this result, with 0 for the identity. The rhombus list runs identity, half turn, reflection that swaps x and y, and the other reflection. The rectangle loops run transpose outermost, then flipX, then flipY. For Hex only the maps with no flip or with both flips survive, which gives the identity and the half turn first and the two reflections after them, in the same order as now. I want a comment at the loops to say that their order matters.

Small boards behave as before. On a Hex board of width 1 all candidates give the same map, and the std::find test leaves one. At width 2 the diagonal pair (0, 0) and (1, 1) already exists, so the single flips are refused there too. The extra cost is one more pass over the cells for each map that keeps the board, which is small for a list of at most twelve candidates.

A test should pin down the four Hex maps by value and in order, for widths 1, 2 and something larger, and should check that every returned map on a hexagon board keeps the six steps. It should also keep the counts at 8 for a square board, 4 for a rectangle and 12 for a hexagon, so that an overly strict neighbour rule shows up at once.

@@ -1,6 +1,7 @@
 #include "search/board_symmetries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "model/board_position.h"
@@ -18,6 +19,16 @@
 // The rows a board has: Kropki boards may be lower than wide, every other square board is square.
 int rowsOf(GameKind kind, int width, int height) { return kind == GameKind::Kropki ? std::min(width, height) : width; }
 
+// Whether two cells touch on a board of this kind: one step along the row or the column, and with hexagonal
+// cells also one step along the diagonal where both co-ordinates grow together. On the rhombus of Hex the
+// other diagonal would do as well, the same four maps keep both.
+bool areNeighbours(GameKind kind, Cell p, Cell q) {
+  const int dx = q.x - p.x;
+  const int dy = q.y - p.y;
+  if (std::abs(dx) + std::abs(dy) == 1) return true;
+  return hasHexagonalCells(kind) && dx == dy && std::abs(dx) == 1;
+}
+
 // The hexagon in co-ordinates (a, b) about its centre: a sixth of a turn takes (a, b) to (a - b, a); the
 // mirror keeps the row and reflects the column about the row's middle.
 std::vector<CellFn> hexagonCandidates(int width) {
@@ -34,15 +45,12 @@
   return out;
 }
 
-// The rhombus of Hex: the half turn and the reflections in its two diagonals, which keep neighbours.
-std::vector<CellFn> rhombusCandidates(int n) {
-  return {[](Cell c) { return c; }, [n](Cell c) { return Cell{n - 1 - c.x, n - 1 - c.y}; },
-          [](Cell c) { return Cell{c.y, c.x}; }, [n](Cell c) { return Cell{n - 1 - c.y, n - 1 - c.x}; }};
-}
-
-// The eight maps of a square; on a rectangle only those that keep rows as rows survive the board check.
+// The eight maps of a square. On a rectangle only those that keep rows as rows survive the board check; on the
+// rhombus of Hex only the identity, the half turn and the reflections in its two diagonals keep neighbours.
 std::vector<CellFn> rectangleCandidates(int w, int h) {
   std::vector<CellFn> out;
+  // Callers index the result, so the order of these loops matters: the identity comes first, and Hex gets
+  // the half turn before its reflections.
   for (int transpose = 0; transpose < 2; ++transpose)
     for (int flipX = 0; flipX < 2; ++flipX)
       for (int flipY = 0; flipY < 2; ++flipY)
@@ -55,12 +63,30 @@
   return out;
 }
 
+// True when cells that touch still touch after the map, which must already keep the board. Each pair is looked
+// at once, from its upper or left cell.
+bool keepsNeighbours(GameKind kind, int width, int height, const SymmetryMap& map) {
+  const auto landing = [&](Cell c) {
+    const int to = map[static_cast<std::size_t>(c.x + c.y * width)];
+    return Cell{to % width, to / width};
+  };
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!isOnBoard(kind, width, height, x, y)) continue;
+      const Cell from{x, y};
+      for (const Cell next : {Cell{x + 1, y}, Cell{x, y + 1}, Cell{x + 1, y + 1}}) {
+        if (!areNeighbours(kind, from, next) || !isOnBoard(kind, width, height, next.x, next.y)) continue;
+        if (!areNeighbours(kind, landing(from), landing(next))) return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SymmetryMap> boardSymmetries(GameKind kind, int width, int height) {
   std::vector<CellFn> candidates;
-  if (kind == GameKind::Hex) candidates = rhombusCandidates(width);
-  else if (isHexagonBoard(kind)) candidates = hexagonCandidates(width);
+  if (isHexagonBoard(kind)) candidates = hexagonCandidates(width);
   else candidates = rectangleCandidates(width, rowsOf(kind, width, height));
 
   std::vector<SymmetryMap> maps;
@@ -81,7 +107,9 @@
         map[static_cast<std::size_t>(i)] = to.x + to.y * width;
         taken[static_cast<std::size_t>(to.x + to.y * width)] = true;
       }
-    if (keepsBoard && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(std::move(map));
+    // Keeping the shape is not enough: a mirrored Hex board has the same cells but other connections.
+    if (!keepsBoard || !keepsNeighbours(kind, width, height, map)) continue;
+    if (std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(std::move(map));
   }
   return maps;
 }
